A run that is killed between creating its temporary file and renaming it leaves that file beside the target for good. Later runs for the same target pick a fresh name and never look at the old one, so hidden partial copies pile up in output directories and keep their disk space. Staging an output should clear away such leftovers of the same target before it writes. A temporary file whose process still runs, or that was modified within the last hour, must stay. Trouble during the cleanup must not make the write fail.

The temporary file of a staged output has one owner, the StagedFile object, and its destructor unlinks temp_ when that string is not empty. This covers ordinary failures, because the object is destroyed on the way out. It does not cover a process that dies from SIGKILL, a crash or a power cut, because no destructor runs then. The file stays in the target's directory under its hidden name.

Nothing in stage deals with that file later. The only trace of the problem is the comment above the loop, which says that a leftover of a crashed run may hold a name and that the next one is taken. So the present code steps around a leftover and does not remove it. Usually it does not even meet it, because the name contains the pid and a later run normally has another one.

Take the target out/a.bin and a run with pid 42 that is killed during its write. It leaves out/.a.bin.tmp-42-0. Two hours later a run with pid 57 stages the same target. Under the present lines the prefix is out/.a.bin.tmp-57-, the first name tried is out/.a.bin.tmp-57-0, and the file of pid 42 is still there afterwards. Each further killed run can add one more such file.

With the new lines, the run with pid 57 first lists out and finds .a.bin.tmp-42-0. The stem for this target is .a.bin.tmp-, which leaves 42-0, so temp_owner returns 42. If no process 42 exists and the file is two hours old, remove_leftovers unlinks it. The run then creates out/.a.bin.tmp-57-0 exactly as it does today, because the prefix is still built from the same parts in the same order.

The cleanup belongs in stage, not in commit. A leftover can be as large as the output itself, and on a nearly full disk its space may be what the new write needs. Cleaning up after the rename would come too late for that. It also suits the callers: the key generation command stages several files before it commits them, and write_output calls stage first, so both get the cleanup without any change to the header.

The real risk is deleting something that is not a leftover, so I want three independent conditions. The first is the name. I share the fixed part of the name between stage and the cleanup through temp_stem, so that the two cannot drift apart. After the stem, temp_owner requires a positive decimal pid, a dash and a decimal counter that ends the name. A file such as .a.bin.tmp-42-0.bak therefore gives nullopt and is left alone.

The strict ending also keeps targets apart. A target called a has the stem .a.tmp-, which does not match .a.bin.tmp-42-0. The awkward case is a target that is itself called a.tmp-7-0, whose temporary file could be .a.tmp-7-0.tmp-42-0. That name does start with the stem of a, and 7 and 0 parse, but .tmp-42-0 remains after the counter, so the name is rejected.

The second condition is that the owner is gone. kill with signal 0 sends nothing and only checks whether the process exists. I count a process as gone only when errno is ESRCH. EPERM means that the process exists but belongs to another user, so its file must stay. The current process always exists, so files that it has staged itself and not yet committed are safe, even when two of them are for the same target.

The pid alone is not enough. If the directory is shared between machines or containers, a live writer elsewhere can have a pid that does not exist here, and kill would report it as gone. The third condition therefore compares the modification time from lstat with a cutoff one hour in the past, and anything newer stays. A write of an output should probably take seconds, so an hour leaves a wide margin. With the same file of pid 42 modified ten minutes ago, the cleanup keeps it, and a later run removes it.

I considered using age alone, without the process check. That would be simpler, but it could remove the file of a local process that is merely suspended for a long time, although a cheap and certain answer is available. I also considered a fixed temporary name per target, so that the next run overwrites the leftover. That gives up the exclusive create in the fs.open call, and two concurrent writers would then share one file.

The cleanup must not change the outcome of the write. A directory may be writable but not readable, in which case list_dir fails while the create still works. So remove_leftovers returns nothing and ignores errors from list_dir, lstat and unlink. If the directory does not exist at all, the listing fails silently and the following fs.open fails as it does today. Two runs that clean up at the same time are harmless too, because the slower one only gets an ignored error from unlink.

The listing, lstat and unlink go through the given Fs, so a test with a ForwardingFs can make each of them fail. The pid lookup does not go through it, but neither does the getpid call that is already there. The cost is one directory listing per staged file, plus one lstat per candidate. For a command-line tool that writes a few files per run and flushes them, this should be negligible.

The comment above the loop needs a new wording, since a leftover is now normally removed. The retry itself must stay: after pid reuse a leftover can carry the pid of the current process, and such a file is always kept because its pid exists. The exclusive create then fails on that name and the next counter value is tried. I also note at the destructor and in the opening comment that a killed run relies on a later stage.

Tests should plant a file with the pid of a child that has already been waited for, set its modification time two hours back, and check that write_output removes it and still writes the target. The same file with a fresh modification time must survive, and so must an old file with the test's own pid. An old .a.bin.tmp-42-0 must survive a write to a. Finally, a ForwardingFs whose listing fails must still give a successful write.

@@ -3,14 +3,24 @@
  * target, and commit renames it over the target and flushes the directory. write_output runs both
  * in one go. temp_ names the file still to be removed; it is emptied wherever that file is
  * renamed, unlinked or handed to another object, so the destructor does not unlink it again.
+ *
+ * A killed run never reaches the destructor and leaves its temporary file behind. stage therefore
+ * begins by removing the leftovers of earlier runs for the same target.
  */
 #include "ctl/output_file.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tervak::ctl {
@@ -19,6 +29,29 @@
 
 // Distinguishes temporary files of one process; the pid distinguishes processes.
 std::atomic<uint64_t> temp_counter{0};
+
+// A temporary file modified more recently than this is not taken for a leftover. Its pid may belong
+// to another machine or container sharing the directory, where it cannot be looked up from here.
+constexpr std::chrono::hours kLeftoverMinAge{1};
+
+// The start of every temporary name for the target called `base`; "{pid}-{n}" follows. stage
+// builds names from it and remove_leftovers recognises them by it.
+std::string temp_stem(const std::string& base) { return fmt::format(".{}.tmp-", base); }
+
+// The pid in a temporary name that begins with `stem`, or nullopt for any other name. The counter
+// must end the name: ".a.tmp-7-0.tmp-42-0" belongs to the target "a.tmp-7-0", not to "a".
+std::optional<pid_t> temp_owner(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return std::nullopt;
+  name.remove_prefix(stem.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pid_err] = std::from_chars(name.data(), end, pid);
+  if (pid_err != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  uint64_t n = 0;
+  const auto [rest, n_err] = std::from_chars(dash + 1, end, n);
+  if (n_err != std::errc{} || rest != end) return std::nullopt;
+  return pid;
+}
 
 // Flushing a file does not make its directory entry durable, so the directory is opened and
 // flushed as well.
@@ -29,6 +62,30 @@
   return {};
 }
 
+// Signal 0 is not delivered, only checked. EPERM means a running process of another user, so
+// ESRCH alone says that there is none.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that killed runs left for the target `path`: those whose process is
+// gone and that are older than kLeftoverMinAge. Best effort: a leftover that cannot be found or
+// removed is no reason to refuse the write, so errors are ignored.
+void remove_leftovers(platform::Fs& fs, const std::string& path) {
+  const std::string dir = dir_of(path);
+  const std::string stem = temp_stem(base_of(path));
+  const auto names = fs.list_dir(dir);
+  if (!names) return;
+  const std::time_t cutoff =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kLeftoverMinAge);
+  for (const std::string& name : *names) {
+    const auto owner = temp_owner(name, stem);
+    if (!owner || !process_gone(*owner)) continue;
+    const std::string leftover = platform::join_path(dir, name);
+    const auto st = fs.lstat(leftover);
+    if (!st || !S_ISREG(st->st_mode) || st->st_mtime > cutoff) continue;
+    (void)fs.unlink(leftover);
+  }
+}
+
 }  // namespace
 
 // The result can always be opened as a directory name: "key" gives ".", "/key" gives "/" rather
@@ -48,12 +105,16 @@
 Result<StagedFile> StagedFile::stage(platform::Fs& fs, std::string path,
                                      std::span<const uint8_t> bytes, mode_t mode) {
   const std::string context = fmt::format("write {}", path);
+  // Done before the write so that the space held by leftovers is free for it.
+  remove_leftovers(fs, path);
   // The temporary file shares the target's directory because rename cannot cross file systems. For
   // out/a.bin and pid 42 the first name is out/.a.bin.tmp-42-0.
-  const std::string prefix = fmt::format("{}/.{}.tmp-{}-", dir_of(path), base_of(path), ::getpid());
+  const std::string prefix =
+      fmt::format("{}/{}{}-", dir_of(path), temp_stem(base_of(path)), ::getpid());
   Result<int> fd = fail("unreachable");
   std::string temp;
-  // A leftover of a crashed run may hold a name; take the next one.
+  // A leftover of a crashed run that had this pid is kept by remove_leftovers, since the pid is in
+  // use again, and may hold a name; take the next one.
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = prefix + std::to_string(temp_counter.fetch_add(1));
     fd = fs.open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
@@ -83,6 +144,7 @@
     : fs_(other.fs_), path_(std::move(other.path_)), temp_(std::exchange(other.temp_, {})) {}
 
 StagedFile::~StagedFile() {
+  // Not reached when the process is killed; a later stage for the same target cleans up then.
   if (!temp_.empty()) (void)fs_->unlink(temp_);
 }
 
